The trust command test runs the steps of a case one after another on one connection, but it reads the trust file only once, after the last step. A step that writes the wrong thing goes unnoticed if a later step happens to put it right. The file should be checked after every step of a case, including that there is no file when there should be none. The table should also cover sequences that change the file along the way: refusals followed by acceptance, keys installed and then replaced or withdrawn, and both keys deleted in turn.

The table-driven test keeps two kinds of expectation. Each step has its events, which are compared right after the command has run. The case as a whole has an error count and the final content of the trust file, and these are compared only after the loop over the steps has ended. The trust file is the lasting effect of the command, yet what it holds between two steps is never looked at.

This matters because the steps share one connection, and a later step sees the file as the earlier ones left it. A wrong write in one step can therefore be repaired by the next. The events do not have to betray it, since they only say what the command showed. The message that trust was added says nothing about which line was stored.

The case "install the right key" shows the gap. Its first step passes "-i" with the server's fingerprint and expects kAdded, and its second is a plain command that expects kKnown. Suppose "-i" wrongly stored the kReplacement line, with "++++++" in the middle field. The plain command would probably accept that key and put it in force, so the file would end as kTrusted. Under the present lines the case passes. With a check after each step, the first step fails, because the file holds the "++++++" line where "**++**" is expected.

The second need is for cases whose file differs from one step to the next. Today a case has just one place to state the file, its "after" text, so a sequence with a distinct middle state cannot be expressed properly. One can write the steps, but the interesting state in between stays unstated. That is why the step itself needs a way to name the file it leaves.

I make that an optional string called left at the end of TrustStep. If it is absent, the step must already leave the file in the case's "after" state. That default suits a step that makes the final change and any step behind it that merely reads, so the rows already in the table keep their form and still gain a check per step. An empty string has to keep the meaning it has for "after", namely no file, so it cannot also mean that nothing was stated. std::optional separates the two.

The alternative is to move the file, and perhaps the error count, from the case into every step. That would repeat the same text in each multi-step row and rewrite rows whose meaning does not change. Another option is to split each sequence into single-step cases that start from a prepared file. This would lose the point of a sequence, which is that the command reads back what it has written itself.

The comparison now has to happen in two places, so I put it into a function, ExpectTrustFile, which takes the path and the expanded lines. It keeps both halves of the present check: for an empty expectation the path must not exist, and otherwise the content is compared after the carriage returns are removed. Its expectations are non-fatal, as before, so a mismatch in one step does not stop the later steps. The step trace in the loop says which step it was.

I keep the check after the loop as well. For a last step without a left value it repeats what the loop has just verified. But if somebody gives the last step a left value by mistake, the case's "after" would otherwise be silently ignored. One more read of a small file is a low price for keeping that promise. The error count stays a total for the case, because the purpose here is the file.

The first new case refuses an unknown key three times and then accepts it. The refusals are the answer "no", the end of input, and "-n". Each of them must leave no file at all, so their left value is the empty string. The fourth step answers "yes" and must leave kTrusted. The case expects three errors, one for each refusal, and the file appears only at the end.

The changed-key counterpart starts with a line for another server and a wrong key for this one. The "-y" step without "-f" and the "-f" step answered "no" must both leave these two lines untouched. Only "-f" with "yes" replaces the wrong key, and the other server's line stays in front. With a check at the end alone, an early replacement in either refused step could be hidden by the last one, unless the shown texts happened to change too.

The installing sequences pin down the difference between the two kinds of line. In one, a wrong key is installed first, so the file must be kTrustedOther before "-f -y" turns it into kTrusted. In another, the file trusts the other key and "-r -i" installs the server's key as the replacement. After that step the file must hold both lines, kTrustedOther followed by kReplacement. The plain command then expects kKnown and a file with the single line kTrusted. Here the middle state is the whole point, because the final text alone does not show that a replacement was ever stored separately.

The withdrawing and deleting sequences cover the way back. A replacement is installed beside the key in force, listed with "-l -r", and deleted with "-d -r", which must leave kTrusted as it was. The deletion case starts with three lines. It removes the replacement first, which must leave kTrusted and kElsewhere, and then the key in force, which must leave kElsewhere alone. A final "-l" confirms that only the other server is still listed.

I choose these expectations so that each step resembles a command whose result the existing cases pin or closely suggest, merely joined in a new order. I leave out two situations that are not settled this way. One is what remains on disk when the only line of the file is deleted. The other is where a new key goes when the file has only lines for other servers. Guessing at either would make the test assert something that I have not established.

On the language side, left has a default of std::nullopt, so TrustStep stays an aggregate and rows with three members stay valid. The string constants, the std::string sums and the empty literal all convert to the optional member implicitly. The only new header is <optional>. The texts in left carry the same marks as the other expected texts, so they go through Expand with the names of the current world before they are compared. An empty text stays empty there, which keeps its meaning of no file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,20 @@
         names.push_back(line.substr(5, line.find(' ', 5) - 5));
     }
     return names;
+}
+
+// Checks what the trust file at path holds: the given lines, with their marks already replaced, or
+// no file at all when lines is empty.
+void ExpectTrustFile(const std::string& path, const std::string& lines) {
+    if (lines.empty()) {
+        // A refused first key must not even leave an empty file behind.
+        EXPECT_FALSE(PathExists(path)) << ReadFile(path);
+        return;
+    }
+    // Compared by lines: the file is written with CR LF ends.
+    std::string content = ReadFile(path);
+    content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+    EXPECT_EQ(content, lines);
 }
 
 // What a connection alone sends: its opening and its close.
@@ -172,6 +187,9 @@
     std::vector<std::string> options;
     std::vector<std::string> answers;
     std::vector<std::string> events;
+    // The trust file this step leaves, "" for none, where a later step still changes it. Without a
+    // value the step must already leave the file that the case ends with.
+    std::optional<std::string> left = std::nullopt;
 };
 
 // The steps of a case run on one connection, so a later step sees the trust file as the earlier
@@ -237,6 +255,21 @@
          {{{}, {}, {kKnown}}},
          0,
          trusted},
+        {"first key refused three times, then accepted",
+         "",
+         {{{}, {"no"}, {kUnknown, kAsk}, ""},
+          {{}, {}, {kUnknown, kAsk, "error EOF reading terminal.\n"}, ""},
+          {{"-n"}, {}, {kUnknown}, ""},
+          {{}, {"yes"}, {kUnknown, kAsk, kAdded}}},
+         3,
+         trusted},
+        {"changed key refused, then forced",
+         std::string(kElsewhere) + kTrustedOther,
+         {{{"-y"}, {}, {kChanged, kNoForce}, std::string(kElsewhere) + kTrustedOther},
+          {{"-f"}, {"no"}, {kChanged, kAsk}, std::string(kElsewhere) + kTrustedOther},
+          {{"-f"}, {"yes"}, {kChanged, kAsk, kAdded}}},
+         2,
+         std::string(kElsewhere) + kTrusted},
         {"list",
          std::string(kElsewhere) + kTrusted + kReplacementOther,
          {{{"-l"}, {}, {"text otherhost:1666 %other%\n%peer% %key%\n"}},
@@ -251,6 +284,35 @@
         {"delete the replacement",
          std::string(kTrusted) + kReplacementOther,
          {{{"-d", "-r"}, {}, {kRemoved}}},
+         0,
+         trusted},
+        {"delete the replacement, then the key in force",
+         std::string(kTrusted) + kElsewhere + kReplacementOther,
+         {{{"-d", "-r"}, {}, {kRemoved}, std::string(kTrusted) + kElsewhere},
+          {{"-d"}, {}, {kRemoved}},
+          {{"-l"}, {}, {"text otherhost:1666 %other%\n"}}},
+         0,
+         kElsewhere},
+        {"install a wrong key, then force the right one",
+         "",
+         {{{"-i", "%other%"}, {}, {kAdded}, kTrustedOther},
+          {{"-f", "-y"}, {}, {kChanged, kAdded}},
+          {{}, {}, {kKnown}}},
+         0,
+         trusted},
+        // The replacement is stored beside the key in force, and only the plain command that finds
+        // the server using it puts it in force.
+        {"install the replacement, then meet the changed key",
+         kTrustedOther,
+         {{{"-r", "-i", "%key%"}, {}, {kAdded}, std::string(kTrustedOther) + kReplacement},
+          {{}, {}, {kKnown}}},
+         0,
+         trusted},
+        {"install a replacement, then withdraw it",
+         trusted,
+         {{{"-r", "-i", "%other%"}, {}, {kAdded}, std::string(kTrusted) + kReplacementOther},
+          {{"-l", "-r"}, {}, {"text %peer% %other%\n"}, std::string(kTrusted) + kReplacementOther},
+          {{"-d", "-r"}, {}, {kRemoved}}},
          0,
          trusted},
         {"install the right key",
@@ -304,17 +366,13 @@
             // The whole list is compared, so an extra prompt, a missing warning or a changed order
             // fails too.
             EXPECT_EQ(user.events, expected);
+            // Checked before the next step runs, which could put right what this one wrote wrongly.
+            ExpectTrustFile(trustFile, Expand(step.left.value_or(c.after), names));
         }
         EXPECT_EQ(client.ErrorCount(), c.errors);
-        if (c.after.empty()) {
-            // A refused first key must not even leave an empty file behind.
-            EXPECT_FALSE(PathExists(trustFile)) << ReadFile(trustFile);
-        } else {
-            // Compared by lines: the file is written with CR LF ends.
-            std::string content = ReadFile(trustFile);
-            content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
-            EXPECT_EQ(content, Expand(c.after, names));
-        }
+        // Checked again without regard to "left", so that a value given to the last step by mistake
+        // cannot take the place of the file the case ends with.
+        ExpectTrustFile(trustFile, Expand(c.after, names));
         const std::vector<std::string> lines = world->Finish();
         // A command passed on to the server would appear as a further name between the opening and
         // the close.
